connectAll() starts the backends one after another from a list taken at the beginning, and it ignores what happens to them meanwhile. A backend that is replaced or unregistered, or covered by disconnectAll(), while it still waits its turn is connected afterwards, and nobody is left to close its process or socket. Such a start should be given up, and whoever waits for it should be told at once that the backend was not started. Likewise, unregister() must take out only the backend it disconnected: one registered under the same id in the meantime should stay listed, with the primary id untouched and no further change signal.

connectAll() hands m_backends to walk(), which keeps a copy of it, and advance() takes the entries in order. It calls step for one backend, waits for its answer, and moves on from the event loop. Nothing in advance() asks whether the next entry is still wanted. It only compares index with the size of the list, and that list never changes once the walk has begun.

That is harmless while the set of backends stands still, but a start can take a while and registerBackend(), unregister() and disconnectAll() can all run in between. Each of them disconnects a backend that the walk may not have reached yet. When its turn comes, the walk connects it all the same. A backend that has already been dropped then has a running child process or an open socket, and the registry no longer lists it, so a later disconnectAll() does not reach it either.

Take a list of A and B where A has not answered its connect. After the first step, index is 1 and the list has two entries. Now a different object with B's id is registered. The old B is disconnected, and the registry waits for that to finish before letting it go. Later A answers, advance() sees that 1 is less than 2, and it connects the old B. With the start withdrawn, the list has one entry when A answers, 1 is not less than 1, and the walk ends by calling done.

disconnectAll() shows the same fault without any change of the list. With A still connecting, its own walk can disconnect A and then B and report that it is finished. If A's connect answers only after that, the older start walk goes on to connect B. The bridge manager calls disconnectAll() from a zero timer, so a shutdown shortly after launch is a realistic way to end up with a backend that starts after everything was meant to be closed.

unregister() has a related problem at the other end of its wait. It looks up one object and disconnects it, but once that has finished it removes every entry whose backendId() matches. If a new backend with the same id is registered while the old one disconnects, the callback throws the new one out of m_backends. The new one is never disconnected, and if the id was primary, the primary moves to another backend or to none.

The simplest fix for the walk would be a check at each turn whether the backend is still in m_backends. That does not cover disconnectAll(), because its backends remain registered. It does not cover unregister() either, since the entry stays in the list until the disconnect has finished. It would also leave a waiting chat hanging until the walk reached the abandoned entry. I prefer to take the start back at the moment the registry decides against it.

So a walk that starts backends gets one more callback, withdrawn, and is remembered in a file-local list of weak pointers. withdrawStarts() goes through those walks from their current index onwards, removes the entries that its predicate picks, and calls withdrawn for each one removed. Entries before index are left alone, because their connect has already been asked for and will answer. The walk of disconnectAll() passes no such callback, so it is never remembered and never shortened.

The weak pointers matter for lifetime. A walk is owned by the callbacks that will resume it, and the list must not keep a finished walk and its backends alive. Expired pointers are dropped when the next start walk begins. The list itself is allocated once and never freed, just as shared() does with the registry, so it cannot disappear before the registry during exit. No locking is needed, because the registry is documented as main thread only.

The bookkeeping of starts has to stay balanced. connectAll() calls beginStart() for every backend up front, so each entry taken out needs exactly one endStart(). Otherwise isStarting() would stay true and a chat waiting through whenStarted() would never hear anything. Calling withdrawn once per removed entry gives that balance, even when two connectAll() walks both hold the same backend. If connectBackend() has also been asked for that object, its own pending count remains, and the waiters get the outcome of that connect.

The outcome I report is BackendError::notStarted(). The backend has not failed, it was never asked to connect, and this is already the error the file uses when a start seen only through the backend's state ends with neither a connection nor an error state. A chat waiting for a replaced backend therefore gets a failure where it may have got a success before. That success would have come from an object the registry has already let go of, so I accept the difference.

I do not move the withdrawn start over to the successor. The bridge manager registers a backend and then calls connectBackend() on it, and the config store registers its entries and then calls connectAll(). Whoever registers the new object thus decides when it starts. Starting it from inside registerBackend() as well would connect it twice.

In unregister() the callback takes the pointer out of holder, queues its release through a zero timer as now, and removes exactly that object with removeOne(). The signal and the primary logic run only if something was removed. If the object has already been replaced, registerBackend() has emitted backendsChanged() for that change, and the primary id still names a registered backend. A second unregister() of the same object that finishes later also stays silent, which seems right because the list has not changed.

Because registerBackend() now needs withdrawStarts(), the walk helpers have to stand above it. I move Walk, advance() and walk() to the top of the file together, so that the rules about ownership and event-loop hand-over stay in one place. advance() keeps its behaviour, including handing the walk's state to the timer so that no backend is destroyed inside its own callback. The connectAll() done callback still runs after the last remaining start has answered.

Tests should hold A's connect open with B waiting, then replace B, unregister B, or call disconnectAll(). In each case they should check that B's connect is never called once A answers, that a whenStarted() waiter on B gets notStarted before A answers, and that done still runs. Another test should hold a disconnect open during unregister(), register a second object under that id, and verify that it is still returned by backend(), that the primary id is unchanged, and that no further backendsChanged() arrives. Registering the same object again while it waits should leave its start in place, because only the objects in replaced are withdrawn.

@@ -4,6 +4,81 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+using WalkStep = std::function<void(const AgentBackendPtr &, std::function<void()>)>;
+
+// Walks a snapshot, waiting for each step before the next; the snapshot keeps the backends alive.
+// Each step resumes from the event loop and the walk's state is handed over to it, so that a
+// backend whose last owner is the snapshot is never destroyed inside its own callback (a network
+// reply finishing, say).
+struct Walk
+{
+    QList<AgentBackendPtr> list;
+    qsizetype index = 0; // the next one to step to; those before it have been asked already
+    WalkStep step;
+    std::function<void()> done;
+    // Only for a walk that starts backends: told of each one taken out before its turn.
+    std::function<void(const AgentBackendPtr &)> withdrawn;
+};
+
+// The walks that start backends. Held weakly: a walk belongs to the callbacks that resume it, and
+// one that has ended must not keep its backends. Never destroyed, like the registry itself.
+QList<std::weak_ptr<Walk>> &startWalks()
+{
+    static auto *walks = new QList<std::weak_ptr<Walk>>;
+    return *walks;
+}
+
+void advance(const std::shared_ptr<Walk> &walk)
+{
+    if (walk->index >= walk->list.size()) {
+        if (walk->done)
+            walk->done();
+        return;
+    }
+    const AgentBackendPtr backend = walk->list.at(walk->index++);
+    auto holder = std::make_shared<std::shared_ptr<Walk>>(walk);
+    walk->step(backend, [holder] {
+        if (auto w = std::exchange(*holder, nullptr))
+            QTimer::singleShot(0, [w] { advance(w); });
+    });
+}
+
+// A walk given `withdrawn` is one of starts, which withdrawStarts() can shorten.
+void walk(const QList<AgentBackendPtr> &list, WalkStep step, std::function<void()> done,
+          std::function<void(const AgentBackendPtr &)> withdrawn = {})
+{
+    auto started = std::make_shared<Walk>(
+        Walk{list, 0, std::move(step), std::move(done), std::move(withdrawn)});
+    if (started->withdrawn) {
+        startWalks().removeIf([](const std::weak_ptr<Walk> &old) { return old.expired(); });
+        startWalks().append(started);
+    }
+    advance(started);
+}
+
+// Gives up the starts that still wait their turn, for the backends that `leaves` picks. One that a
+// walk has already asked to connect is left to answer by itself.
+void withdrawStarts(const std::function<bool(const AgentBackendPtr &)> &leaves)
+{
+    for (const std::weak_ptr<Walk> &entry : std::as_const(startWalks())) {
+        const std::shared_ptr<Walk> w = entry.lock();
+        if (!w)
+            continue;
+        for (qsizetype i = w->index; i < w->list.size();) {
+            if (!leaves(w->list.at(i))) {
+                ++i;
+                continue;
+            }
+            const AgentBackendPtr backend = w->list.takeAt(i);
+            w->withdrawn(backend);
+        }
+    }
+}
+
+} // namespace
 
 BackendRegistry &BackendRegistry::shared()
 {
@@ -36,6 +111,9 @@
         return true;
     });
     m_backends.append(backend);
+    // A replaced backend still waiting its turn in connectAll() must not be connected any more. Its
+    // successor is started by whoever registers it.
+    withdrawStarts([&replaced](const AgentBackendPtr &b) { return replaced.contains(b); });
     // A replaced backend would otherwise keep its child process or socket with nobody to close it.
     // It is kept until its disconnect has finished and let go from the event loop, never from
     // inside its own callback.
@@ -64,40 +142,6 @@
 
 namespace {
 
-// Walks a snapshot, waiting for each step before the next; the snapshot keeps the backends alive.
-// Each step resumes from the event loop and the walk's state is handed over to it, so that a
-// backend whose last owner is the snapshot is never destroyed inside its own callback (a network
-// reply finishing, say).
-struct Walk
-{
-    QList<AgentBackendPtr> list;
-    qsizetype index = 0;
-    std::function<void(const AgentBackendPtr &, std::function<void()>)> step;
-    std::function<void()> done;
-};
-
-void advance(const std::shared_ptr<Walk> &walk)
-{
-    if (walk->index >= walk->list.size()) {
-        if (walk->done)
-            walk->done();
-        return;
-    }
-    const AgentBackendPtr backend = walk->list.at(walk->index++);
-    auto holder = std::make_shared<std::shared_ptr<Walk>>(walk);
-    walk->step(backend, [holder] {
-        if (auto w = std::exchange(*holder, nullptr))
-            QTimer::singleShot(0, [w] { advance(w); });
-    });
-}
-
-void walk(const QList<AgentBackendPtr> &list,
-          std::function<void(const AgentBackendPtr &, std::function<void()>)> step,
-          std::function<void()> done)
-{
-    advance(std::make_shared<Walk>(Walk{list, 0, std::move(step), std::move(done)}));
-}
-
 // How a start that shows only in the backend's state has ended.
 Result<void> startOutcome(const BackendConnectionState &state)
 {
@@ -116,7 +160,7 @@
 void BackendRegistry::connectAll(std::function<void()> done)
 {
     // Each one counts as starting from now, not only from its turn: a chat for the last of a long
-    // list waits as well.
+    // list waits as well, until that start is answered or given up.
     for (const AgentBackendPtr &b : std::as_const(m_backends))
         beginStart(b.get());
     QPointer<BackendRegistry> self(this);
@@ -131,7 +175,12 @@
                 next();
             });
         },
-        std::move(done));
+        std::move(done),
+        [self](const AgentBackendPtr &b) {
+            // Counted above but never asked to connect: those who wait for it hear so now.
+            if (self)
+                self->endStart(b.get(), Result<void>::failure(BackendError::notStarted()));
+        });
 }
 
 void BackendRegistry::connectBackend(const AgentBackendPtr &backend, std::function<void(Result<void>)> done)
@@ -198,6 +247,9 @@
 
 void BackendRegistry::disconnectAll(std::function<void()> done)
 {
+    // Starts still waiting their turn are given up: an earlier connectAll() would otherwise connect
+    // those backends after they have been disconnected here.
+    withdrawStarts([](const AgentBackendPtr &) { return true; });
     walk(
         m_backends,
         [](const AgentBackendPtr &b, std::function<void()> next) { b->disconnect(std::move(next)); },
@@ -213,13 +265,17 @@
         return;
     }
     QPointer<BackendRegistry> self(this);
+    // Nor may connectAll() connect it later, when nobody would be left to close it.
+    withdrawStarts([&found](const AgentBackendPtr &b) { return b == found; });
     // Held until the event loop takes over: removing the last owner must not happen inside the
     // backend's own callback.
     auto holder = std::make_shared<AgentBackendPtr>(found);
     found->disconnect([self, backendId, done, holder] {
-        QTimer::singleShot(0, [released = std::exchange(*holder, nullptr)] {});
-        if (self) {
-            self->m_backends.removeIf([&](const AgentBackendPtr &b) { return b->backendId() == backendId; });
+        const AgentBackendPtr leaving = std::exchange(*holder, nullptr);
+        QTimer::singleShot(0, [leaving] {});
+        // By object, not by id: a backend registered under the same id in the meantime stays, and
+        // the primary id may go on naming it. That registration has announced its change already.
+        if (self && self->m_backends.removeOne(leaving)) {
             Q_EMIT self->backendsChanged();
             if (self->m_primaryBackendId == backendId) {
                 self->setPrimary(self->m_backends.isEmpty()
